Several checks on the settings-record plan can pass for a wrong plan, or crash the test program instead of failing. A step missing from the plan ends in a null dereference, and a repeated one goes unnoticed. A handler that opens the plan before its control is set is accepted. Skipped steps are only counted, so the wrong control could be skipped. The filter position outside black and white, the camera codes behind the entries, and the extreme saturation and contrast positions are unchecked. Make these tests fail cleanly and name the step at fault.

The weakness starts in `Find`. It returns a pointer to the first step that matches a control and an action, or `nullptr` when none does. The callers dereference the result straight away, as in `Find(plan, C::FCoul, A::SendFilter)->code`. If the plan ever loses that step, that line does not report a failed check. It dereferences a null pointer, and the whole test program probably dies with no word about which step was missing.

The same helper has a quieter fault. Because it stops at the first match, a plan that sets the shutter speed twice, first to the right entry and then to a wrong one, satisfies every check made through `Find`. The window carries out the steps in order, so the second step would be the one that counts. The tests that look up single steps all mean "the one step of this control and action", and the helper should enforce that meaning.

I therefore make `Find` count the matches and expect exactly one, and return the step by value. When nothing matches, the caller gets a step with the requested control and action and default fields. A later check on that step may pass or fail by chance, but this does no harm, because the failed count has already marked the test as failed. The message gives the control and action numbers, since the reported line is the one inside the helper rather than the caller's.

I considered keeping the pointer and putting `ASSERT_NE(step, nullptr)` before each use. That needs a named variable and an extra line for each lookup, and it still says nothing about repeats. A fatal assertion inside `Find` is not possible either, because GoogleTest's `ASSERT_` macros need a function returning `void`. `EXPECT_EQ` works in a function that returns a value, and it lets the remaining checks run. Returning a copy also means that the lookup on a temporary plan, in the `shutterSpeed` 49 case, hands back nothing that points into that temporary.

The handler-order check has an off-by-one hole. Its loop starts at index 1, because it compares each handler with the step before it, so a handler at index 0 is never examined. Take a plan that begins with the `DefImg` handler, then selects the `DefImg` entry, and is otherwise correct. The list of handlers still equals `order`, and at index 1 the loop finds a step that is not a handler and moves on. The plan passes, although the handler would run while the control still shows its old entry.

Starting the loop at 0 would read `plan[-1]`, so I check the first step on its own: the plan must not be empty, and its first action must not be `RunHandler`. The emptiness check is a fatal assertion because `front()` on an empty vector is undefined. With that in place the loop needs no change. The handlers are already compared with a list that holds no control twice, so a preceding step with the same control can only be one that sets it or sends for it.

The loop over the other colour modes counts the `SendFilter` steps and compares their `code` with the mode, but it never looks at the position that is sent. `SendFilter` sends the position shown, so the preceding `SetPosition` decides what the camera receives. For mode 2, a plan that moves the track bar to the black and white filter's position and then sends it with code 2 passes today. That is the very confusion between the two filters this test exists to catch.

I replace the counter with the sequence of filter steps and compare it with `SetPosition` 2 followed by `SendFilter` with the mode. For mode 2 the expected sequence is position 2, then code 2, and any other position or a second send makes the vectors differ. The filter condition takes every `FCoul` step and also every `SendFilter` step whatever its control, so a stray send attached to another control is still caught, as it is by the present counter.

The out-of-range test only counts the skipped steps and expects 13. A count cannot tell which steps they are. If the plan accepted aperture 13 and wrongly rejected an in-range sound entry, the total would still be 13 and this check would pass. Two of the skipped steps, `MonoMultiVue` and `ModeFFP`, are looked up individually afterwards, but most of the others are covered by the number alone.

I list the skipped steps as pairs of control and action, in plan order. `FCoul` appears twice because the record is black and white, so both filters are positioned and both values are bad. Including the action matters there: it pins down that the position is what gets skipped, while the `SendFilter` step and the handlers stay in range. The list has the same 13 entries the counter expects, so the requirement becomes sharper and no weaker. The separate count of handlers stays as it is, as do the lookups after it.

The camera codes are another gap. A `SelectValue` step carries both the entry to show and the record's camera code, and only the filter's code is compared at present. I add the codes for image size, quality, sensitivity and colour mode, which are 7, 2, 2 and 3 for the typical record. A step that shows the right entry but carries the entry number as its code, say 2 instead of 7 for `DefImg`, passes today and fails with the new check. I place these beside the existing filter check rather than widen the expected table, since most actions have no code to compare.

The record with edge values has a similar hole. It checks that every step is in range, but looks up no value for saturation or contrast. An implementation that clamps or shifts those positions could stay in range and still be wrong. Saturation 10 must give position 5 and contrast 0 must give position -5, because the track bars subtract an offset of 5. Both are exact ends of the range, where a slip of one is most likely, so I state them as values.

For the lists that follow the camera, the lambda checks the action of each step but drops its `inRange` flag before the comparison. The contract is that an entry outside its list is left out altogether, so any step that is returned should be in range. One expectation inside the lambda covers each of the calls that go through it. Without it, a step with the right entry but marked to be skipped looks correct.

All the new expectations rest on what the headers document and on the values the present checks already use, so they should hold for the program as it stands. Nothing outside these tests has to change. The point to verify is that each one can fail: dropping the filter step, moving the first handler to the front, or exchanging one skipped control for another should each give an ordinary failed check with the step identifiable from the output.

@@ -69,11 +69,17 @@
     }
 }
 
-const RecordStep* Find(const std::vector<RecordStep>& plan, C control, A action) {
-    for (const RecordStep& s : plan)
-        if (s.control == control && s.action == action)
-            return &s;
-    return nullptr;
+// The one step of that control and action. A missing or repeated step fails
+// the test; for a missing one the fields are the defaults, so the checks that
+// follow still run.
+RecordStep Find(const std::vector<RecordStep>& plan, C control, A action) {
+    RecordStep found{control, action};
+    int count = 0;
+    for (const RecordStep& s : plan)
+        if (s.control == control && s.action == action && count++ == 0)
+            found = s;
+    EXPECT_EQ(count, 1) << "control " << int(control) << ", action " << int(action);
+    return found;
 }
 
 }  // namespace
@@ -109,7 +115,12 @@
         {C::SonDecl, A::SelectEntry, 2},
     });
     // clang-format on
-    EXPECT_EQ(Find(plan, C::FCoul, A::SendFilter)->code, 3);
+    // The codes behind the entries and the filter are the record's own.
+    EXPECT_EQ(Find(plan, C::DefImg, A::SelectValue).code, 7);
+    EXPECT_EQ(Find(plan, C::QualImg, A::SelectValue).code, 2);
+    EXPECT_EQ(Find(plan, C::ISOImg, A::SelectValue).code, 2);
+    EXPECT_EQ(Find(plan, C::RCouleur, A::SelectValue).code, 3);
+    EXPECT_EQ(Find(plan, C::FCoul, A::SendFilter).code, 3);
 
     std::vector<C> handlers;
     for (const RecordStep& s : plan)
@@ -122,6 +133,9 @@
         C::ModeFFP,  C::SonMap,       C::SonDecl};
     EXPECT_EQ(handlers, order);
     // Each handler runs right after its control is set.
+    // The first step has none before it, so it cannot be a handler.
+    ASSERT_FALSE(plan.empty());
+    EXPECT_NE(plan.front().action, A::RunHandler);
     for (size_t i = 1; i < plan.size(); ++i) {
         if (plan[i].action != A::RunHandler)
             continue;
@@ -146,13 +160,14 @@
 
     for (const int32_t mode : {0, 2, 5, 6, -1}) {
         r.colorMode = mode;
-        int sent = 0;
+        // The position sent is the one shown, so it must be the colour filter's.
+        std::vector<std::pair<A, int64_t>> sent;
         for (const RecordStep& s : orka::SettingsRecordPlan(r))
-            if (s.action == A::SendFilter) {
-                ++sent;
-                EXPECT_EQ(s.code, mode);
-            }
-        EXPECT_EQ(sent, 1) << mode;
+            if (s.control == C::FCoul || s.action == A::SendFilter)
+                sent.push_back({s.action, s.action == A::SendFilter ? s.code : s.value});
+        const std::vector<std::pair<A, int64_t>> colourOnly = {{A::SetPosition, 2},
+                                                               {A::SendFilter, mode}};
+        EXPECT_EQ(sent, colourOnly) << mode;
     }
 }
 
@@ -178,17 +193,36 @@
         r.shutterSound = extreme;
         const std::vector<RecordStep> plan = orka::SettingsRecordPlan(r);
 
-        int skipped = 0, handlers = 0;
+        std::vector<std::pair<C, A>> skipped;
+        int handlers = 0;
         for (const RecordStep& s : plan) {
-            skipped += !s.inRange;
+            if (!s.inRange)
+                skipped.push_back({s.control, s.action});
             handlers += s.action == A::RunHandler;
         }
-        EXPECT_EQ(skipped, 13) << extreme;
+        // clang-format off
+        const std::vector<std::pair<C, A>> expected = {
+            {C::DefImg, A::SelectValue},
+            {C::QualImg, A::SelectValue},
+            {C::VitAPN, A::SelectEntry},
+            {C::OuvAPN, A::SelectEntry},
+            {C::ModeAPN, A::SelectEntry},
+            {C::MonoMultiVue, A::SelectItem},
+            {C::ISOImg, A::SelectValue},
+            {C::FCoul, A::SetPosition},  // colour filter
+            {C::FCoul, A::SetPosition},  // black and white filter
+            {C::Sat, A::SetPosition},
+            {C::Contr, A::SetPosition},
+            {C::ModeFFP, A::Check},
+            {C::SonDecl, A::SelectEntry},
+        };
+        // clang-format on
+        EXPECT_EQ(skipped, expected) << extreme;
         EXPECT_EQ(handlers, orka::kRecordControlCount - 1);
-        EXPECT_EQ(Find(plan, C::VitAPN, A::SelectEntry)->value, int64_t{extreme} - 1);
-        EXPECT_EQ(Find(plan, C::Sat, A::SetPosition)->value, int64_t{extreme} - 5);
-        EXPECT_FALSE(Find(plan, C::MonoMultiVue, A::SelectItem)->inRange);
-        EXPECT_FALSE(Find(plan, C::ModeFFP, A::Check)->inRange);
+        EXPECT_EQ(Find(plan, C::VitAPN, A::SelectEntry).value, int64_t{extreme} - 1);
+        EXPECT_EQ(Find(plan, C::Sat, A::SetPosition).value, int64_t{extreme} - 5);
+        EXPECT_FALSE(Find(plan, C::MonoMultiVue, A::SelectItem).inRange);
+        EXPECT_FALSE(Find(plan, C::ModeFFP, A::Check).inRange);
     }
 
     CameraStatusData r{};
@@ -199,12 +233,14 @@
     const std::vector<RecordStep> plan = orka::SettingsRecordPlan(r);
     for (const RecordStep& s : plan)
         EXPECT_TRUE(s.inRange) << int(s.control);
-    EXPECT_EQ(Find(plan, C::VitAPN, A::SelectEntry)->value, 47);
-    EXPECT_EQ(Find(plan, C::ModeMF, A::Check)->value, 1);
-    EXPECT_EQ(Find(plan, C::ModeFFP, A::Check)->value, 1);  // 0: flexible point
-    EXPECT_EQ(Find(plan, C::MonoMultiVue, A::SelectItem)->value, 0);
+    EXPECT_EQ(Find(plan, C::VitAPN, A::SelectEntry).value, 47);
+    EXPECT_EQ(Find(plan, C::Sat, A::SetPosition).value, 5);     // saturation 10
+    EXPECT_EQ(Find(plan, C::Contr, A::SetPosition).value, -5);  // contrast 0
+    EXPECT_EQ(Find(plan, C::ModeMF, A::Check).value, 1);
+    EXPECT_EQ(Find(plan, C::ModeFFP, A::Check).value, 1);  // 0: flexible point
+    EXPECT_EQ(Find(plan, C::MonoMultiVue, A::SelectItem).value, 0);
     r.shutterSpeed = 49;
-    EXPECT_FALSE(Find(orka::SettingsRecordPlan(r), C::VitAPN, A::SelectEntry)->inRange);
+    EXPECT_FALSE(Find(orka::SettingsRecordPlan(r), C::VitAPN, A::SelectEntry).inRange);
 }
 
 // The lists that follow the camera: the sounds always, the shutter speed and
@@ -217,6 +253,7 @@
         std::vector<std::pair<C, int64_t>> out;
         for (const RecordStep& step : steps) {
             EXPECT_EQ(step.action, A::SelectEntry);
+            EXPECT_TRUE(step.inRange) << int(step.control);
             out.emplace_back(step.control, step.value);
         }
         return out;
